The checks of the less used display operations lean on a few sides of the screen and the middle of each range. The clipper's bottom and right edges, a clipped line drawn into rows wider than the screen, palette rotations touching entry 0 or 255, BOB moves meeting the left or bottom edge, overlap from the other sides, and an image loaded from beyond the picture's top left corner or by cell deserve cases too. A slip in one mirrored comparison could otherwise go unnoticed. Please cover these with the behaviour as it stands, and keep what is checked today.

These operations are mostly made of mirrored comparisons: left against right, top against bottom, first entry against last. The present checks tend to take one member of each pair. The BOB bounce check, for instance, starts with a velocity of 5 and -20 and ends at 624, 0, so it meets the right and top edges only. If the test for the left or bottom edge had a wrong sign or bound, that check would still pass. The need is therefore for more cases, and the engine itself stays as it is.

The line clipper's table is the natural place to start, because each row already holds the end points before and after, with an empty result for an invisible line. The rows around the end of that table deal with the top left corner, an intersection with the top edge and a line wholly left. I extend the same table, since the loop below it already compares both the returned flag and the end points, and a separate test would only repeat that loop.

The new visible rows use exact geometry, so that rounding plays no part in them. A 45 degree line from (300, 379) to (500, 579) reaches row 479 at column 400, so it must end at (400, 479). Its counterpart from (539, 100) to (739, 300) must end at (639, 200). A line from (650, 490) to (629, 469) passes exactly through (639, 479), which exercises the bottom right corner region. A reversed horizontal line must come back as 639 to 0, which pins that the end points keep their order, and an upright line must be cut at both rows 0 and 479.

Off-by-one mistakes deserve rows of their own. The header gives the screen as (0, 0)-(639, 479) inclusive, so the line joining those two corners must come back unchanged. Column 640, row 480 and row -1 are the nearest positions outside, and lines lying wholly on them must be reported as invisible. Lines far outside would not tell a bound of 639 from one of 640.

For the drawing version, the present check adds the two end pixels of row 479 and expects 6. That says nothing about the pixels between them or about stray writes elsewhere. Counting the bytes of value 3 over the whole buffer gives 640 exactly when the row is full and the rest is clean. I take the count after the refused call at row 500, so it also shows that the refused line leaves no pixel of that colour behind.

The same check passes a pitch of 640, which equals the screen width, so a confusion between pitch and width would be invisible. I add a buffer with a pitch of 700 and draw row 5 and column 639 into it with colour 4. The row has 640 pixels, the column has 480, and they share the pixel at (639, 5), so the total must be 1119. A second count over the 60 bytes beyond column 639 in each row must be 0. Both counts need std::count, so the algorithm header has to be included.

Palette rotation is now checked well inside the range, where the red values 9, 13, 10, 12, 14 show the run moving while its neighbours stay. The only range check is the refused run of 7 from entry 250. I add the largest run that fits from there, 6 entries, after which entries 249, 250, 251 and 255 must hold 249, 255, 250 and 254. A run of 2 from entry 0 must swap the first two entries and leave entry 2 alone. A start of -1 must be refused, as the header promises for a run that leaves 0..255.

I also read entry 255 between the refusals and the accepted rotations. It must still hold 255, because a run that is refused should not have moved anything. This keeps the later expectation honest as well: if a refused call had already shifted that end of the palette, the first failure would point at the refusal and not at the rotation that follows it.

For the moves, the wrap check sets the flags, position and velocity by hand and then looks only at mover.x. Repeating that block for every edge would be long, so I turn it into a small table driven by the same mover. The existing wrap from x 636 with velocity 5 stays as a row and still expects -15, and it now also requires y to stay 100 and the velocity to stay 5, 0. Nothing that is checked today is lost by this.

The other rows follow from the same arithmetic. A bouncing 16 x 16 BOB at (3, 460) with velocity -5, 20 would reach (-2, 480), so it must be put back at (0, 464) with velocity 5, -20. This is the mirror of the present result of 624 at the right edge. A wrapping BOB at y 476 with velocity 5 passes the bottom and must come in at -15, as it does horizontally. One move clear of the edges under each flag shows that neither rule acts too early: (100, 50) with velocity 5, -20 simply becomes (105, 30).

Overlap is pinned at 11 and 12 pixels apart, but only with the second BOB to the right. The shapes are square and the half-extents are 6 and 6, so the same limits must hold to the left, above and below. I loop over the four directions and ask in both argument orders, because overlap should not depend on which BOB is named first. The message carries the position, so that a failing direction can be read off directly.

The image draw checks look at single bytes, so I count the bytes still at 99 after the opaque draw: 26 of 32 must remain outside the 3 x 2 image. I then load from pixel (-1, -1), where only the lower row's last two columns lie inside the picture, which gives 0, 0, 0, 0, 1, 2. Loading cell (0, 0) starts at pixel (1, 1) because of the 1-pixel rules, which gives 6, 7, 8, 10, 11, 12. Both loads reuse the same image, so leftovers from an earlier load would show up too.

@@ -1,6 +1,7 @@
 // Engine operations the game itself never calls: the line clipper, palette entries and
 // rotation, the dedicated locks, the scaled draw, BOB moves and overlap, and the software image
 // record.
+#include <algorithm>
 #include <vector>
 
 #include "display/bob_extras.h"
@@ -21,6 +22,15 @@
       {{0, 1, 3, -1}, {0, 1, 2, 0}},                // intersection 1.5 rounds up
       {{-5, -5, -1, 600}, {}},                      // wholly left
       {{-50, 40, 40, -50}, {}},                     // passes the corner outside
+      {{0, 0, 639, 479}, {0, 0, 639, 479}},         // the corner pixels belong to the screen
+      {{700, 240, -10, 240}, {639, 240, 0, 240}},   // the ends keep their order
+      {{100, -50, 100, 900}, {100, 0, 100, 479}},   // upright, cut at both ends
+      {{300, 379, 500, 579}, {300, 379, 400, 479}},  // 45 degrees through the bottom edge
+      {{539, 100, 739, 300}, {539, 100, 639, 200}},  // and through the right edge
+      {{650, 490, 629, 469}, {639, 479, 629, 469}},  // through the bottom right corner
+      {{640, 0, 640, 479}, {}},                     // one column too far right
+      {{0, 480, 639, 480}, {}},                     // one row too low
+      {{0, -1, 639, -1}, {}},                       // one row too high
   };
   for (const Case& c : cases) {
     int32_t x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
@@ -34,6 +44,17 @@
   EXPECT_TRUE(draw_clip_line(-100, 479, 1000, 479, 3, screen.data(), 640));
   EXPECT_EQ(screen[479 * 640] + screen[479 * 640 + 639], 6);
   EXPECT_FALSE(draw_clip_line(-100, 500, 1000, 500, 3, screen.data(), 640));
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 3), 640);  // all of row 479 and nothing else
+
+  // Rows wider than the screen: the bytes beyond column 639 stay as they were.
+  std::vector<uint8_t> padded(700 * 480, 0);
+  EXPECT_TRUE(draw_clip_line(1000, 5, -100, 5, 4, padded.data(), 700));
+  EXPECT_TRUE(draw_clip_line(639, -100, 639, 1000, 4, padded.data(), 700));
+  EXPECT_EQ(std::count(padded.begin(), padded.end(), 4), 640 + 480 - 1);  // they share (639, 5)
+  int64_t beyond = 0;
+  for (int32_t y = 0; y < 480; ++y)
+    beyond += std::count(padded.begin() + y * 700 + 640, padded.begin() + (y + 1) * 700, 4);
+  EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(DisplayTest, RotationAndDedicatedLocks) {
@@ -45,6 +66,15 @@
                               current_palette[13].peRed, current_palette[14].peRed}),
             (std::vector<int>{9, 13, 10, 12, 14}));
   EXPECT_FALSE(palette_rotate(250, 7));  // would run past entry 255
+  EXPECT_FALSE(palette_rotate(-1, 4));   // would start before entry 0
+  EXPECT_EQ(current_palette[255].peRed, 255);  // a refused run moves nothing
+  ASSERT_TRUE(palette_rotate(250, 6));  // ends on entry 255
+  EXPECT_EQ((std::vector<int>{current_palette[249].peRed, current_palette[250].peRed, current_palette[251].peRed,
+                              current_palette[255].peRed}),
+            (std::vector<int>{249, 255, 250, 254}));
+  ASSERT_TRUE(palette_rotate(0, 2));  // starts on entry 0
+  EXPECT_EQ((std::vector<int>{current_palette[0].peRed, current_palette[1].peRed, current_palette[2].peRed}),
+            (std::vector<int>{1, 0, 2}));
 
   uint8_t* back = display_lock_back();
   ASSERT_NE(back, nullptr);
@@ -111,11 +141,24 @@
   bob_set_velocity(&mover, 5, -20);
   bob_move(&mover);  // back on the edge, velocity turned inwards
   EXPECT_EQ((std::vector<int32_t>{mover.x, mover.y, mover.vel_x, mover.vel_y}), (std::vector<int32_t>{624, 0, -5, 20}));
-  mover.flags = BOB_FLAG_WRAP;
-  bob_set_position(&mover, 636, 100);
-  bob_set_velocity(&mover, 5, 0);
-  bob_move(&mover);
-  EXPECT_EQ(mover.x, -15);  // gone off the right: coming in at the left
+  struct Move {
+    int32_t flags;
+    std::vector<int32_t> in, out;  // x, y, vel_x, vel_y before and after
+  };
+  const Move moves[] = {
+      {BOB_FLAG_BOUNCE, {3, 460, -5, 20}, {0, 464, 5, -20}},    // the left and bottom edges
+      {BOB_FLAG_BOUNCE, {100, 50, 5, -20}, {105, 30, 5, -20}},  // clear of the edges
+      {BOB_FLAG_WRAP, {636, 100, 5, 0}, {-15, 100, 5, 0}},      // gone off the right: coming in at the left
+      {BOB_FLAG_WRAP, {100, 476, 0, 5}, {100, -15, 0, 5}},      // gone off the bottom: coming in at the top
+      {BOB_FLAG_WRAP, {100, 50, 5, -20}, {105, 30, 5, -20}},    // clear of the edges
+  };
+  for (const Move& m : moves) {
+    mover.flags = m.flags;
+    bob_set_position(&mover, m.in[0], m.in[1]);
+    bob_set_velocity(&mover, m.in[2], m.in[3]);
+    bob_move(&mover);
+    EXPECT_EQ((std::vector<int32_t>{mover.x, mover.y, mover.vel_x, mover.vel_y}), m.out);
+  }
   Bob other{};
   ASSERT_TRUE(bob_create(&other, 0, 0, 16, 16, 0, 0));
   Bob near{};
@@ -123,6 +166,15 @@
   EXPECT_TRUE(bob_overlap(&other, &near));  // 11 apart, half-extents 6 + 6
   near.x = 12;
   EXPECT_FALSE(bob_overlap(&other, &near));
+  // The same reach on each side, whichever BOB is named first.
+  const int32_t sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    for (int32_t apart : {11, 12}) {
+      bob_set_position(&near, apart * side[0], apart * side[1]);
+      EXPECT_EQ(bob_overlap(&other, &near), apart == 11) << near.x << ", " << near.y;
+      EXPECT_EQ(bob_overlap(&near, &other), apart == 11) << near.x << ", " << near.y;
+    }
+  }
 }
 
 TEST(Image, LoadsTheInsidePartAndDrawsKeyed) {
@@ -144,5 +196,12 @@
   EXPECT_EQ(memory[8 + 3], 99);  // index 0 skipped
   ASSERT_TRUE(image_draw(&image, memory.data(), 8, 0));
   EXPECT_EQ(memory[8 + 3], 0);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 99), 8 * 4 - 3 * 2);  // nothing outside the image
+  // Beyond the picture's top left corner the image is 0 too, whatever it held before.
+  ASSERT_TRUE(image_load(&image, &pic, -1, -1, FRAME_AT_PIXEL));
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2}));
+  // Cell (0, 0) starts at pixel (1, 1), inside the 1-pixel rules.
+  ASSERT_TRUE(image_load(&image, &pic, 0, 0, FRAME_AT_CELL));
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 6), (std::vector<uint8_t>{6, 7, 8, 10, 11, 12}));
   EXPECT_TRUE(image_destroy(&image));
 }
